A ChildTally keeps the position list of a group for the whole run once a walk stops filling it, so a list sized for a very large node stays in memory beside much smaller walks. The run also ends with "Out of memory" at the first refused allocation, even when such leftover lists could be released, or when the list being replaced is already long enough. Leftover lists should be given back under the same size rule as the lists in use, and a refused allocation should end the run only after the memory that can be spared has been tried. Gathered positions and counts must stay the same.

The loop that makes the lists in prepare() runs over gathered_ only, and it skips characters and window_unlisted_. For each remaining group it computes the room this walk may need, and it replaces the list when that list is too short or when worth_shrinking says it is far too long. A group that is not in gathered_ is never looked at here, so whatever an earlier walk allocated for it stays. The same holds for a group that once had a list and is now the unlisted one.

The comment on worth_shrinking in the header explains why this matters. The lists of a large node can be as long as the input, and they would otherwise sit beside the queue's sets for the whole run. That rule is applied only to groups the current walk fills, so a change of window lets a large list escape it.

The second weakness is the handling of a refused allocation. A null result from the nothrow new leads straight to error(), which ends the run or, on a thread computing ahead, throws DeferredFault. At that moment the tally may hold lists that this walk does not need. In the shrinking case it even holds a list for the same group that is long enough, so the run ends over an allocation that was only meant to save memory.

I want the existing rule to cover the leftover lists, not a new one. For a group without a list in this walk, I compare its allocation with the room it would need under the same bound, and I release it when worth_shrinking agrees. Releasing every leftover list at each window change would be simpler, but two windows that alternate would then free and allocate the same lists in turn. The factor of four and the minimum size exist to prevent that, so I keep both.

The release belongs before the loop that allocates, so that the old memory is free when the new lists are requested. It runs on every preparation and not only when the window changes, because the bound can fall while the window stays the same. The cost is one short pass over the groups, and a character set has at most 127 codes.

Three decisions now share a condition: which lists to allocate, which count words to reset, and which lists are leftovers. I express it once, as a local predicate that is true for a counted group other than window_unlisted_. The leftovers are then exactly the groups for which it is false. It stays a lambda in prepare(), as do the room computation and the release, because the class declaration in the header does not change.

Take a group 7 whose members occur 20,000,000 times, so that its capacity is 20,000,002 entries. An unbounded walk over groups 5 to 7 allocates all of that, about 80 MB with four-byte integers. A walk over groups 5 and 6 with a bound of 1,000,000 follows. Under the present lines group 7 is not visited and keeps its 80 MB. Under the new lines its room is 1,000,002, a quarter of 20,000,002 is larger than that, and the allocation exceeds the 4,194,304-entry minimum, so the list is released. If group 7 is gathered again, its allocated_ entry is 0 and a list of the right size is made.

When an allocation is refused, the order of the fallbacks matters. If the present list already has enough room, the walk simply keeps it. With 20,000,002 entries held and 1,000,002 needed, the present code ends the run on a refusal, while the new code goes on with the larger list and tries to shrink it again at a later preparation. If the present list is too short, the leftover lists go first, whatever their size, and the request is repeated. Only then is the short list itself released, before a third and last request. If that is refused too, the same error with the same text follows.

Giving up the old list early is safe because its contents belong to a finished walk: prepare() resets the count word of each list it is about to fill, and list() is documented for gathered, listed groups only. The comment that a failure leaves the tally as it was is no longer true, however, so it has to change. What remains true is that every list is either whole or given back, and a released one has allocated_ set to 0. A later preparation on the same object therefore allocates it again and does not write through a null pointer.

The gap search calls prepare() without a bound, and the expander passes one for the children of a node. Without a bound the room equals the group's capacity, so the size rule releases no leftover there as long as the list was allocated for that same capacity. Such a tally gains only the handling of refusals.

Real refusals are hard to provoke, so the recovery would go untested without help. The file already has a MORVA_INJECT_FAULTS build, and I extend it there: out of every five requests for a list, two consecutive ones are refused. Since at most two refusals come in a row, the third request always succeeds, and this injection alone never ends a run. It can be active on every thread because a recovered refusal changes no result. The existing injected fault stays limited to deferred threads.

A test should gather a wide window without a bound, then a narrower one with a small bound, then the wide one again, and compare lists and counts with those of a fresh tally. The occurrences passed to reserve() must be large enough to pass the 4,194,304-entry minimum, otherwise the size rule releases nothing. A case in which a group changes from listed to unlisted and back covers the other kind of leftover. Running the same cases in the fault-injecting build then checks the fallbacks, and the expected values are identical in both builds.

@@ -1,10 +1,29 @@
 #include "search/child_tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "alphabet/charset.h"
 #include "run/error.h"
+
+namespace {
+
+// A list of `room` entries, or null when there is no memory for it.
+std::unique_ptr<int[]> try_list(long long room) {
+#ifdef MORVA_INJECT_FAULTS
+  // A test build: of every five requests two in a row are refused, on any
+  // thread, so that prepare() has to look for memory elsewhere; its third
+  // request for a list is always met.
+  static thread_local unsigned requests = 0;
+  requests = (requests + 1) % 5;
+  if (requests < 2) return nullptr;
+#endif
+  return std::unique_ptr<int[]>(new (std::nothrow) int[static_cast<std::size_t>(room)]);
+}
+
+}  // namespace
 
 void ChildTally::reserve(const CHARSET& charset, const long long* occurrences) {
   for (int g = charset.alphabet_size + 1; g <= charset.total_codes; ++g) {
@@ -66,26 +85,57 @@
   // A test build: on a thread computing ahead, every fifth preparation fails
   // here, half done (its window built, its codes marked counted), as running
   // out of memory for a list would; the report must still be one thread's.
+  // Refusals that a preparation recovers from are made in try_list().
   static thread_local unsigned preparations = 0;
   if (FaultsDeferred::active() && ++preparations % 5 == 0) error("injected fault");
 #endif
+  // Whether this walk fills a list for code x.
+  const auto listed = [&](int x) {
+    return x > charset.alphabet_size && counted_[x] && x != window_unlisted_;
+  };
+  // The entries a list of group g may need in a walk of this bound.
+  const auto room_for = [&](int g) { return std::min(capacity_[g], bound + 2); };
+  // The positions of earlier walks are not read again, so a list can go
+  // here; the next walk that fills it makes it anew.
+  const auto give_back = [&](int g) {
+    lists_[g].reset();
+    allocated_[g] = 0;
+  };
+  // A group without a list in this walk may still hold the room of a far
+  // larger node, from a window that listed it: the rule for giving room
+  // back holds for it too, and is applied before any list is made.
+  for (int g = charset.alphabet_size + 1; g <= charset.total_codes; ++g)
+    if (!listed(g) && worth_shrinking(allocated_[g], room_for(g))) give_back(g);
   // Lists are made when first needed (and made larger when a walk may need
   // more) and never cleared beyond their count word: only the part a walk
   // fills is ever touched.
   for (int x : gathered_) {
-    if (x <= charset.alphabet_size || x == window_unlisted_) continue;
-    const long long room = std::min(capacity_[x], bound + 2);
+    if (!listed(x)) continue;
+    const long long room = room_for(x);
     if (allocated_[x] >= room && !worth_shrinking(allocated_[x], room)) continue;
-    // The old list is kept until the new one exists: a failure leaves the
-    // tally as it was.
-    std::unique_ptr<int[]> fresh(new (std::nothrow) int[static_cast<std::size_t>(room)]);
+    // The old list is kept until the new one exists, unless memory is short:
+    // a failure leaves every list either whole or given back.
+    std::unique_ptr<int[]> fresh = try_list(room);
+    if (!fresh) {
+      // A list that was only to become smaller still serves this walk.
+      if (allocated_[x] >= room) continue;
+      // The lists this walk does not fill go first, whatever their size.
+      for (int g = charset.alphabet_size + 1; g <= charset.total_codes; ++g)
+        if (!listed(g)) give_back(g);
+      fresh = try_list(room);
+    }
+    if (!fresh) {
+      // Then the list being replaced, which is too short for this walk.
+      give_back(x);
+      fresh = try_list(room);
+    }
     if (!fresh) error("Out of memory: couldn't allocate the positions of a group");
     lists_[x] = std::move(fresh);
     allocated_[x] = room;
   }
   for (int x : gathered_) {
     totalled_[x] = false;
-    if (x > charset.alphabet_size && x != window_unlisted_) lists_[x][0] = 0;
+    if (listed(x)) lists_[x][0] = 0;
   }
   active_ = !targets_.empty();
   return active_;
